The form's table of controls only works if several rules hold: rows in the order of Control, frames listed before the controls they contain, unique names, and no two siblings with the same tab order. Today comments state some of these rules, but nothing enforces them. A misplaced row still compiles and gives lookups the wrong control. A wrong number of focusable controls shows up only as an exception when the tab cycle is first requested. We want any such mistake to stop the build with a clear message. The current table, lookups and tab cycle must stay exactly as they are.

The comment above Design says that rows must stay in Control's order because designOf indexes by the enum's value. Comments like that one are the only protection the rule has in this file. The array is already constexpr, so the compiler knows every row, yet nothing asks it to compare a row's position with its control. I want the rules that the lookups and the tab walk depend on to be checked where the table is compiled.

The clearest failure is a swap. Memo3 has the enum value 11 and Memo2 has 12, and their rows stand in that order. If someone puts the Memo2 row first, perhaps because it lies leftmost, the present code compiles without complaint. designOf(Memo3) then returns Memo2's row, with Memo2's name, rectangle and heading. The tab cycle would still look right, because the walk reads the control from each row and not the row's index, so a test of the cycle alone would miss the mistake.

The second weakness is the handling of the focusable count. makeTabCycle collects the walk into a vector, compares its size with 10 and throws std::logic_error if they differ. tabCycle calls it from a function-local static, so the error appears only when something first asks for the cycle. Both the Qt and the Win32 window call tabCycle, so an eleventh focusable row would give a program that builds and then fails at run time.

The third is quieter. Two siblings with the same tab order are accepted, and the stable sort falls back to table order. If Memo2's tab order became 2, the same as Memo3's, the cycle would still end in Memo3, Memo2, and nobody would learn that the table contradicts itself. The fixed result is convenient, but it hides a typing mistake in a table whose purpose is to state the design exactly.

All of this input is known at compile time, so the remedy is a few constexpr predicates over Design, each followed by a static_assert with its own message. rowsFollowControl compares each index with the enum value of the row at that index. For the swapped table it returns false at index 11, where it finds Memo2 with the value 12, and the build stops with a message about Control's order.

I considered making designOf search for the matching row instead of indexing. That would tolerate a misplaced row, but it would make every lookup a scan and would leave the other rules unchecked. A check at program start would only move the exception to an earlier moment. A unit test would catch a bad table as well, but only once it is run, whereas the compiler sees the table in every build.

parentsComeFirst requires that a row with a parent names a GroupFrame whose control comes earlier in the enum. This does more than tidy the table. Following parents always leads to a smaller enum value, so no chain of parents can loop, and every chain ends at a top-level row. The walk therefore terminates and reaches every row, which means that counting the rows that are not frames is enough to know how many entries the cycle gets.

rowsAreDistinct compares every pair of different controls and rejects a shared name, or a shared tab order under the same parent. The parent comparison matters because tab orders restart in each frame: the first child of GroupBox1 and the first child of GroupBox3 can both be 0. Top-level rows have no parent, and two empty optionals compare equal, so the three frames are checked against each other as siblings too. A repeated name deserves the same treatment, since a lookup by name can return only one control and would probably always give the first.

The cycle itself can also become a constant. std::vector in constant expressions depends on fairly recent library support, and std::stable_sort is not constexpr in C++20, so I replace both. The children go into a fixed array of ControlCount pointers, which is always large enough, and std::sort orders the used part. The sort need not be stable, because rowsAreDistinct rules out equal tab orders among siblings and so leaves only one possible order.

Instead of appending to a vector, visit takes a pointer to the next free place and returns the place after the last control it wrote. makeTabCycle gives it the start of a ten-element array. The assertion on the focusable count comes before makeTabCycle and keeps the wording the exception had, so the message still says what is wrong. If the count were too high, the write past the array would also be an error in constant evaluation, so it could not turn into a silent overrun.

While changing the walk I also correct a small mismatch. The comment in visit says that a walk makes one pass per frame plus one for the top level, but the present code calls visit for every child, frame or not. With thirteen rows that is fourteen passes over the table. Since only frames can be parents once the assertion holds, the new loop descends into frames alone and writes any other control directly. That gives four passes and makes the comment true.

For the table as it stands the result is the same. The top level gives GroupBox1, GroupBox2, GroupBox3 by their tab orders 0, 1 and 2. Their children follow in place: FileListBox1, Button1, Edit1, then FileListBox2, Button2, Edit2, then Memo1, Button3, Memo3, Memo2. The old code arrives at this list on the first call, and the new code stores it in TabCycle during compilation.

tabCycle keeps its signature and still returns a reference to an array that lives as long as the program, so callers that hold the reference or copy from its iterators are unaffected. What changes for them is that the call can no longer throw and does no work the first time. The stdexcept and vector headers have no further use here, and the remarks about building on first use and retrying after an exception go, because they would be false.

A test should pin down the full sequence of ten controls, since the assertions prove only that the table is consistent and not that its tab orders are the intended ones. It is also worth checking that designOf returns a row whose control equals the argument for every Control, which repeats the first assertion through the public function. The failing cases cannot be ordinary unit tests, because a broken table does not compile. Temporarily swapping the last two rows, or giving Memo2 the tab order 2, is enough to confirm by hand that the message about Control's order, or the one about shared names and tab orders, appears.

@@ -2,14 +2,14 @@
  * Holds the form's single table of thirteen control designs and answers lookups on it. Lookups go
  * by Control (by index, which relies on the rows following Control's order), by name, by kind and
  * by pane. The tab cycle comes from a depth-first walk over the rows' parent links and tab orders;
- * it is built on first use and must give exactly ten focusable controls. Accessible names and the
+ * it is built at compile time, where the rows' order, parents, names and tab orders and the count of
+ * ten focusable controls are checked too, so a faulty table does not build. Accessible names and the
  * result boxes' first texts come from the rows' text.
  */
 #include "window/FormDesign.h"
 
 #include <algorithm>
-#include <stdexcept>
-#include <vector>
+#include <cstddef>
 
 namespace tombreli::window {
 
@@ -18,8 +18,9 @@
 using enum Control;
 using enum ControlKind;
 
-// Rows must stay in Control's order because designOf indexes by the enum's value. Tab orders are
-// compared only among siblings: GroupBox3's children run Memo1 0, Button3 1, Memo3 2, Memo2 3, so
+// Rows must stay in Control's order because designOf indexes by the enum's value; the assertions
+// below the table hold them to it. Tab orders are compared only among siblings, which may not share
+// one: GroupBox3's children run Memo1 0, Button3 1, Memo3 2, Memo2 3, so
 // Memo2 is reached last although it lies leftmost.
 constexpr std::array<ControlDesign, ControlCount> Design{{
     {GroupBox1, "GroupBox1", GroupFrame, std::nullopt, {0, 0, 273, 301}, 0, "フォルダ１"},
@@ -37,47 +38,93 @@
     {Memo2, "Memo2", ResultBox, GroupBox3, {2, 40, 171, 113}, 3, "フォルダ1だけにあるファイル"},
 }};
 
+// Whether each row stands at the index of its own control.
+constexpr bool rowsFollowControl()
+{
+    for (std::size_t i = 0; i < Design.size(); ++i) {
+        if (static_cast<std::size_t>(Design[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowControl(), "the form's rows are not in Control's order");
+
+// Whether each parent is a frame that comes before its child, so that the walk below ends and
+// reaches every row.
+constexpr bool parentsComeFirst()
+{
+    for (const ControlDesign& design : Design) {
+        if (design.parent &&
+            (*design.parent >= design.control ||
+             Design[static_cast<std::size_t>(*design.parent)].kind != GroupFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a control's parent is not a frame that comes before it");
+
+// Whether no two controls share a name, and no two siblings a tab order.
+constexpr bool rowsAreDistinct()
+{
+    for (const ControlDesign& a : Design) {
+        for (const ControlDesign& b : Design) {
+            if (a.control != b.control &&
+                (a.name == b.name || (a.parent == b.parent && a.tabOrder == b.tabOrder))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two controls share a name, or two siblings a tab order");
+
 // Each control's children and the top-level controls, by tab order: the
-// order in which Tab visits them, depth first.
-void visit(std::optional<Control> parent, std::vector<Control>& order)
+// order in which Tab visits them, depth first. Writes them from out on and
+// returns the place after the last.
+constexpr Control* visit(std::optional<Control> parent, Control* out)
 {
     // Each call scans the whole table for this parent's rows, so one walk makes one pass per frame
     // plus one for the top level.
-    std::vector<const ControlDesign*> children;
+    std::array<const ControlDesign*, ControlCount> children{};
+    auto last = children.begin();
     for (const ControlDesign& design : Design) {
         if (design.parent == parent) {
-            children.push_back(&design);
-        }
-    }
-    // A stable sort keeps table order among siblings with equal tab orders, so a duplicate still
-    // gives a fixed cycle.
-    std::stable_sort(children.begin(), children.end(), [](const ControlDesign* a, const ControlDesign* b) {
+            *last++ = &design;
+        }
+    }
+    // Siblings never share a tab order, as asserted above, so the sort need not be stable.
+    std::sort(children.begin(), last, [](const ControlDesign* a, const ControlDesign* b) {
         return a->tabOrder < b->tabOrder;
     });
-    for (const ControlDesign* child : children) {
+    for (auto child = children.begin(); child != last; ++child) {
         // Frames are left out but still walked, so their children take the frame's place.
         // GroupBox1 (0), GroupBox2 (1) and GroupBox3 (2) give FileListBox1, Button1, Edit1, then
         // FileListBox2, Button2, Edit2, then Memo1, Button3, Memo3, Memo2.
-        if (child->kind != GroupFrame) {
-            order.push_back(child->control);
-        }
-        visit(child->control, order);
-    }
-}
-
-std::array<Control, 10> makeTabCycle()
-{
-    std::vector<Control> order;
-    visit(std::nullopt, order);
-    // Thirteen rows less three frames gives ten. Adding or removing a focusable control makes the
-    // first tabCycle call throw until the array's size matches.
-    if (order.size() != 10) {
-        throw std::logic_error("the form's focusable controls are not ten");
-    }
+        if ((*child)->kind == GroupFrame) {
+            out = visit((*child)->control, out);
+        } else {
+            *out++ = (*child)->control;
+        }
+    }
+    return out;
+}
+
+// Thirteen rows less three frames gives ten. Adding or removing a focusable control stops the
+// build until the array's size matches.
+static_assert(std::count_if(Design.begin(), Design.end(),
+                            [](const ControlDesign& design) { return design.kind != GroupFrame; }) == 10,
+              "the form's focusable controls are not ten");
+
+constexpr std::array<Control, 10> makeTabCycle()
+{
     std::array<Control, 10> cycle{};
-    std::copy(order.begin(), order.end(), cycle.begin());
+    visit(std::nullopt, cycle.data());
     return cycle;
 }
+
+constexpr std::array<Control, 10> TabCycle = makeTabCycle();
 
 } // namespace
 
@@ -115,10 +162,7 @@
 
 const std::array<Control, 10>& tabCycle()
 {
-    // A function-local static is built once, and its construction is thread-safe; if makeTabCycle
-    // throws, the next call tries again.
-    static const std::array<Control, 10> cycle = makeTabCycle();
-    return cycle;
+    return TabCycle;
 }
 
 std::string initialText(Control memo)
